Switching on start at login rewrites the autostart entry from scratch, even when an entry is already there. Whatever the user or a session settings tool has put in it is lost: a start delay, a translated name, a comment, an extra action group. Switching the program off in the desktop's settings and on again in ours is enough to lose them.

Enabling should keep such additions in an existing readable entry of ordinary size, while our own keys are still written afresh. Settings known to stop the entry from starting, and malformed lines, should still go. A first-time entry must look as it does today.

`EnableAutostartFor` builds the string `entry` and hands it straight to `WriteFileAtomically`, which replaces the target. Nothing looks at the file that may already stand at `*path`. That is fine for a first run, but an autostart entry is a shared file: the user can edit it, and desktop session settings write keys into it too.

The case that matters most is an entry that was switched off from outside. `AutostartEntryEnabled` knows that desktops do this by writing `Hidden=true`, so the file survives and still holds everything else. When the user then enables the program from our side, the whole file is replaced, and a start delay set months ago disappears without a word.

Take an existing entry with `[Desktop Entry]`, `Terminal=false`, `Hidden=true`, `X-GNOME-Autostart-Delay=20` and `Name[de]=Hintergrund`. Under the present code the file afterwards holds the text of `entry` and nothing more, so the delay and the German name are gone. With the new code the file holds the text of `entry`, followed by `X-GNOME-Autostart-Delay=20` and `Name[de]=Hintergrund`. The old `Terminal` and `Hidden` lines do not come back.

I want our own text to stay the authority for our own keys. The program path can change between two calls, so an old `TryExec` must not survive next to the new one. `WithKeptLines` therefore reads the keys out of the text we are about to write and drops those keys from the previous entry. A separate list of our keys would work as well, but it would have to be kept in step with the literal by hand, and a forgotten key would show up as a duplicate.

Keeping everything else blindly would break the promise of the call. Today the fresh file cannot carry a leftover `OnlyShowIn` or `DBusActivatable`, so enabling always clears whatever held the entry back. I keep that effect with `kBlockingKeys`, a list of keys that can make a desktop skip the entry or fail to run its `Exec` line. `Path` belongs there too, because a working folder that no longer exists can make the start fail.

The opposite design is a short list of keys worth keeping. It would be stricter, but it would lose any key I did not think of, which is the very complaint here. The keys that prevent a start are a smaller and better known set than the keys people may add, so I name the former. If a desktop introduces another such key, it needs one more string in that array.

Dropping by key applies only to the `[Desktop Entry]` group. An action group such as `[Desktop Action Pause]` has its own `Name` and `Exec`, and removing those because our group uses the same names would ruin the action. For other groups I keep the header and every well-formed line. The `Actions` key that refers to them is not one of ours, so it stays in the main group as well.

Malformed content needs care, because strict readers may refuse a whole file over one bad line, and at present enabling repairs such a file by overwriting it. So a line that is not blank, not a comment and has no `=` is left out, and so is one with an empty key. Keys above the first group belong nowhere and go too, while comments there remain at the top. A header without its closing bracket is discarded together with the lines under it.

As a second example, suppose the file starts with `# set up by hand`, then has `[Desktop Entry]`, the words `stray words`, and `Comment=Mine`. The present code leaves none of this. The new code writes the comment first, then our text, then `Comment=Mine`, and the stray words are dropped. If the main group appears twice in the old file, the remaining keys of both are collected into the single group that we write.

The merge needs the same line handling that `AutostartEntryEnabled` has inline: cut at `\n`, trim, split at the first `=` and trim both halves. I move that into `TakeLine` and `ParseField` and let both functions use them, so that they agree on what a key is. The check itself keeps its meaning: a line without `=` is still skipped, keys outside the group are still ignored, and the comparisons on `key` and `value` run on the same trimmed text as before.

Since the kept lines pass through `TakeLine`, they are written trimmed. A file with carriage returns comes out with plain line ends, and spaces at either end of a line vanish. I accept that, because `AutostartEntryEnabled` already disregards the same characters when it reads the file. An unterminated last line also gains its `\n`, so whatever is appended after it cannot run into it.

Size is the less obvious edge. Reading is bounded by `kMaxEntryBytes`, which is 65536 bytes, but a previous entry just under that bound can grow past it once our text is joined to it. `IsAutostartEnabled` probably uses the same bound, so it would then report the entry we have just written as off. When the joined text exceeds the bound, `WithKeptLines` returns our own text alone, which is today's result.

`ReadRegularFile` is the right way to fetch the old entry, as it never waits on a FIFO and reports a missing file without any fuss. When it returns no bytes, for whatever reason, the code writes `entry` unchanged. Enabling for the first time therefore gives the same bytes as now, and the return value still comes from `WriteFileAtomically`. The read also happens after the refusal checks, so a refused program does not touch the file.

A test should pin that enabling twice gives identical bytes, which holds because our keys are dropped from the old text and the rest is collected in the same order. It should also start from an entry with `Hidden=true`, `OnlyShowIn` and a delay, and expect only the delay to survive and `AutostartEntryEnabled` to return true. Further cases worth having are an action group with its own `Exec`, a broken header, and a previous entry close to the size bound.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,23 @@
 // An entry is a few lines; anything much larger is not ours.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
+// The group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that can keep a desktop from running the entry's Exec line: they do not outlive
+// switching the entry on.
+constexpr std::string_view kBlockingKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "DBusActivatable",
+    "Path",  // a working folder that may be gone
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
+
 std::optional<std::filesystem::path> EntryPath() {
   auto config = GetKnownFolder(KnownFolder::RoamingAppData);
   if (!config) return std::nullopt;
@@ -34,6 +53,26 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the first line off `text` and returns it trimmed, without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = Trimmed(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+struct EntryField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of a "key=value" line, trimmed. Nothing for a line without "=".
+std::optional<EntryField> ParseField(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return EntryField{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -80,17 +119,14 @@
   bool inEntry = false;
   bool hasExec = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.starts_with('[')) {
-      inEntry = line == "[Desktop Entry]";
+      inEntry = line == kEntryGroup;
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (!inEntry || equals == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+    const auto field = ParseField(line);
+    if (!inEntry || !field) continue;
+    const auto [key, value] = *field;
     if (key == "Exec" && !value.empty()) hasExec = true;
     // How desktops mark an entry switched off (their session settings write these).
     if (key == "Hidden" && value == "true") return false;
@@ -119,6 +155,40 @@
 }
 
 namespace {
+
+// `own`, the entry as this program writes it, together with what others put into `previous`:
+// comments, further keys and further groups. Keys that `own` sets, keys that could stop the
+// start and lines that are not valid in an entry are left behind.
+std::string WithKeptLines(const std::string& own, std::string_view previous) {
+  std::vector<std::string_view> dropped(std::begin(kBlockingKeys), std::end(kBlockingKeys));
+  for (std::string_view rest = own; !rest.empty();) {
+    if (const auto field = ParseField(TakeLine(rest))) dropped.push_back(field->key);
+  }
+  std::string head;    // comments above the first group
+  std::string keys;    // lines that join our own group
+  std::string groups;  // other groups, with their headers
+  std::string* part = &head;
+  while (!previous.empty()) {
+    const std::string_view line = TakeLine(previous);
+    if (line == kEntryGroup) {
+      part = &keys;  // `own` brings the header
+      continue;
+    }
+    if (line.starts_with('[')) {
+      // The lines under a broken header belong to no group and go with it.
+      part = line.ends_with(']') ? &groups : nullptr;
+    } else if (part && !line.empty() && !line.starts_with('#')) {
+      const auto field = ParseField(line);
+      if (!field || field->key.empty() || part == &head) continue;
+      // Other groups have an Exec or Name of their own.
+      if (part == &keys && std::ranges::find(dropped, field->key) != dropped.end()) continue;
+    }
+    if (part) part->append(line).append("\n");
+  }
+  std::string entry = head + own + keys + groups;
+  // A larger entry would not be read back.
+  return entry.size() > kMaxEntryBytes ? own : entry;
+}
 
 std::optional<std::string> UserName(uid_t uid) {
   std::vector<char> buffer(16 * 1024);
@@ -205,7 +275,10 @@
       "TryExec=" + AutostartTryExecValue(program) + "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
-  return WriteFileAtomically(*path, entry, FileMode::Text);
+  // What cannot be read (missing, not a regular file, too big) has nothing to keep.
+  const FileContents previous = ReadRegularFile(*path, kMaxEntryBytes);
+  const std::string merged = previous.bytes ? WithKeptLines(entry, *previous.bytes) : entry;
+  return WriteFileAtomically(*path, merged, FileMode::Text);
 }
 
 bool EnableAutostart() {
